RunChildProgram is hard to follow. The body that sets the processor-time limit and waits for the program also holds the whole output-reading loop. Three exits from that loop each record a verdict and raise a flag that is acted on only later. Killing the program demands a status variable whose value is never used, and the final sorting of the wait status tests for a signal twice. Please simplify this so that each outcome is decided in one place and reading the output stands apart from managing the process. Callers must get the same results as today.

RunChildProgram does several jobs in one body: it applies the processor-time limit, reads the pipe, kills the program when reading has to stop early, waits for it otherwise, and turns the wait status into a ChildRun. The reading loop is the largest of these, and it shares its locals with everything after it. To learn what happens after a timeout, I have to follow `killed` out of the loop, past the close of `fds[0]`, and into a separate branch.

The duplication is plainest in that loop. The deadline, the output limit and a refusal by `take` each assign `run.end`, set `killed` to true and break. The two variables carry one fact: there is a reason to kill the program, or there is none. Because they are separate, a fourth reason added later could set one and forget the other, and the result would be either a program left running to its deadline or a kill reported as NotStarted.

The loop wants to be a function that returns that one fact. I call it `readOutput` and give it the descriptor, the deadline, the output limit and the taker. It returns a `std::optional<ChildRun::End>`: a verdict when the program must be killed, and an empty optional when reading stopped because the output closed. RunChildProgram then closes the descriptor once, and if there is a reason, it kills, records the reason and returns.

I consider returning a plain ChildRun::End, with Exited standing for a closed output. That would save an include, but it would be untrue: a program that has closed its output may still be running, or may be about to be reported as killed by a signal. The comment after the loop makes the same point, since it allows for a program that closes its output and goes on. An empty optional says only that there is no verdict yet. `std::string_view` is already in use here, so the language level allows `std::optional`.

Another choice is a small class that owns the pid and the pipe and kills the program in its destructor. It would gather the kill paths too, but it would have to be disarmed once the program has been reaped normally, and that brings back a flag of the kind I want to remove. A function with early returns is enough for this loop.

The polling step has a redundancy of its own. It first continues when `ready` is negative and `errno` is EINTR, then continues whenever `ready` is zero or negative. The second test covers the first completely, so one comparison of the result of `poll` with zero does the same work. The read after it is different: there, EINTR means try again, while end of file or any other error ends the loop, so both of those tests have to stay.

The limits need care in the move. With `outputBytes` at 100 and two reads of 90 and 20 bytes, the present loop hands over the first piece, raises `taken` to 110, finds 110 greater than 100, sets TooMuchOutput and `killed`, and breaks. Under the new code the same reads reach the same comparison, and `readOutput` returns TooMuchOutput directly. In both cases `take` sees 90 bytes and never sees the 20. A total of exactly 100 still passes, because the comparison remains strictly greater than.

The deadline stays computed in RunChildProgram, because the wait after the reading loop checks the same time point. Passing it into `readOutput` keeps a single time budget for both phases. Computing a new deadline inside the helper would be a mistake, since a slow reader could then give the program nearly twice its allowed time. The remaining milliseconds are still worked out on every pass, before `poll`, so interruptions do not extend the limit.

The buffer moves with the loop and remains `static thread_local`. It is therefore still one 64 KiB array per thread, not an array on the stack, and the view given to `take` is valid only during that call, exactly as its comment says. The counter `taken` becomes a local of the helper and starts at zero for every run, as it does now.

`killAndReap` takes an `int&` for the final status, but none of its callers has a use for it. The branch for a failed `prlimit` even declares a variable named `ignored` just to satisfy the signature. The other two calls pass `waitStatus` and then return without looking at it, because the verdict is already TimedOut, TooMuchOutput or Refused. I drop the parameter and pass a null pointer to `waitpid`, which permits that. The retry on EINTR stays, so the killed program is still reaped. `waitStatus` can then be declared next to `usage`, just before the wait loop that needs both.

The sorting at the end asks WIFSIGNALED in two conditions, evaluates WTERMSIG in four places and assigns `run.signal` in two branches. I handle the program that ended by itself first and return. After that, a signal is certain, so `run.signal` is set once, and the only open question is whether it means OverCpuTime or Signalled. That question becomes a named boolean, and the comment about SIGKILL sits right above it.

Take `cpuSeconds` in the limits at 15. A program ended by SIGKILL with 16.0 seconds measured satisfies the present compound condition and gives OverCpuTime with signal 9. In the new form `run.signal` is 9, the measured time is at least 15, and the boolean is true, so the answer is the same. With 0.2 seconds measured, both forms give Signalled with signal 9. With the limit at 0, neither form can report OverCpuTime, because the test for a positive limit is still a required operand. For a signalled program `exitCode` keeps its default of -1, and for one that exits `signal` keeps its default of 0.

Nothing that callers rely on has to move. The spreadsheet reader and the tests call RunChildProgram through its declared signature, and both that signature and ChildRun stay as they are. Everything I introduce is internal to the unnamed namespace. If `take` throws, the exception leaves RunChildProgram just as it does today, since neither version catches it; changing that would be a separate decision.

The tests should pin down outcomes, not structure. The useful cases are output of exactly the limit against output one byte past it, a taker that refuses its first piece, a program that sleeps past the deadline with its output open, and one that closes its output and then sleeps. The last one matters because it passes through the empty optional and must still end as TimedOut in the wait loop. For the sorting, a shell that exits with a chosen status and one that kills itself with SIGKILL after almost no work should give Exited and Signalled. Some of these are probably covered already, which still has to be checked before adding any.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Sends SIGKILL, then retries waitpid on EINTR so no zombie is left and `waitStatus` holds the
-// final status.
-void killAndReap(pid_t pid, int& waitStatus) {
+// Sends SIGKILL, then retries waitpid on EINTR so no zombie is left. The final status is dropped:
+// the caller already knows why it ends the program.
+void killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -79,6 +80,39 @@
     return status == 0 ? pid : -1;
 }
 
+// Hands what arrives on `fd` to `take` piece by piece; the reason to kill the program, or nothing
+// once it has closed its output.
+std::optional<ChildRun::End> readOutput(int fd, std::chrono::steady_clock::time_point deadline,
+                                        std::size_t outputBytes,
+                                        const std::function<bool(std::string_view)>& take) {
+    // A 64 KiB buffer reused by every call on this thread, so the view passed to `take` is valid
+    // only during that call.
+    static thread_local char buffer[1 << 16];
+    std::size_t taken = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            return ChildRun::End::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue; // interrupted or out of time: the deadline is checked above
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt; // the program closed its output: it has ended or is ending
+        taken += static_cast<std::size_t>(n);
+        // Checked before `take`, so the piece that passes the limit is never handed over: with
+        // outputBytes 100, taken 90 and a read of 20, 110 > 100 ends the run.
+        if (taken > outputBytes)
+            return ChildRun::End::TooMuchOutput;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return ChildRun::End::Refused;
+    }
+}
+
 } // namespace
 
 // Retries partial writes and EINTR; a zero return or any other error ends with false.
@@ -118,60 +152,22 @@
         const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
         // If the limit cannot be set, the program is killed rather than left to run without it.
         if (prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0) {
-            int ignored = 0;
-            killAndReap(pid, ignored);
+            killAndReap(pid);
             close(fds[0]);
             return run;
         }
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    const std::optional<ChildRun::End> killReason = readOutput(fds[0], deadline, limits.outputBytes, take);
+    close(fds[0]);
+    if (killReason) {
+        killAndReap(pid);
+        run.end = *killReason;
+        return run;
+    }
+    // The output closed; the program ends at once unless it closed it and went on.
     int waitStatus = 0;
-    bool killed = false;
-    std::size_t taken = 0;
-    // A 64 KiB buffer reused by every call on this thread, so the view passed to `take` is valid
-    // only during that call.
-    static thread_local char buffer[1 << 16];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            run.end = ChildRun::End::TimedOut;
-            killed = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline is checked above
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the program closed its output: it has ended or is ending
-        taken += static_cast<std::size_t>(n);
-        // Checked before `take`, so the piece that passes the limit is never handed over: with
-        // outputBytes 100, taken 90 and a read of 20, 110 > 100 ends the run.
-        if (taken > limits.outputBytes) {
-            run.end = ChildRun::End::TooMuchOutput;
-            killed = true;
-            break;
-        }
-        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            run.end = ChildRun::End::Refused;
-            killed = true;
-            break;
-        }
-    }
-    close(fds[0]);
-    if (killed) {
-        killAndReap(pid, waitStatus);
-        return run;
-    }
-    // The output closed; the program ends at once unless it closed it and went on.
     rusage usage{};
     for (;;) {
         // WNOHANG with a 1 ms sleep keeps the deadline in force, and `usage` collects the
@@ -184,7 +180,7 @@
             return run;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            killAndReap(pid, waitStatus);
+            killAndReap(pid);
             run.end = ChildRun::End::TimedOut;
             return run;
         }
@@ -192,19 +188,18 @@
     }
     const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (!WIFSIGNALED(waitStatus)) {
+        run.end = ChildRun::End::Exited;
+        run.exitCode = WEXITSTATUS(waitStatus);
+        return run;
+    }
+    run.signal = WTERMSIG(waitStatus);
     // SIGKILL counts as over processor time only when the measured time reached the limit, which
     // is the hard limit's kill; any other signal is reported as Signalled.
-    if (WIFSIGNALED(waitStatus) && limits.cpuSeconds > 0 &&
-        (WTERMSIG(waitStatus) == SIGXCPU || (WTERMSIG(waitStatus) == SIGKILL && cpuSeconds >= limits.cpuSeconds))) {
-        run.end = ChildRun::End::OverCpuTime;
-        run.signal = WTERMSIG(waitStatus);
-    } else if (WIFSIGNALED(waitStatus)) {
-        run.end = ChildRun::End::Signalled;
-        run.signal = WTERMSIG(waitStatus);
-    } else {
-        run.end = ChildRun::End::Exited;
-        run.exitCode = WEXITSTATUS(waitStatus);
-    }
+    const bool overCpuTime =
+        limits.cpuSeconds > 0 &&
+        (run.signal == SIGXCPU || (run.signal == SIGKILL && cpuSeconds >= limits.cpuSeconds));
+    run.end = overCpuTime ? ChildRun::End::OverCpuTime : ChildRun::End::Signalled;
     return run;
 }
 
